The run error log leaves out what an engineer needs to diagnose a bad run. An entry for a test event does not say which test it concerns. When measurement uncertainty applies and the plan lacks CurrentTestResult, the test is recorded as FAILED without explanation. A judgement outside the known values silently gives result code 0. An exception while a report or trace message is handled is not logged and travels into the host.

Log these cases, and name the test wherever an entry concerns one. Result codes and existing event titles must stay; a message whose handling throws should count as not kept.

Guarded is where exceptions from the callbacks become log entries, but it receives only a fixed title in where. For a test event the title is "Test Begin - Error" or "Test End - Error", so an entry gives the event and the exception text and nothing about the test. In a plan with many tests, the reader has to guess which one was running. The handle is available in both callbacks, because each lambda captures test, but it never reaches the catch blocks.

TestResult has two quiet paths. When uncertainty is true and Global("CurrentTestResult") gives 0, the judgement becomes 1 and the test is FAILED. That looks exactly like a genuine failure, although the real cause is a plan without the global. The default branch returns code 0 and an empty word for any judgement other than 0, 1 or 2, again without a trace. Neither path throws, so Guarded has nothing to catch.

The third gap is in OnReportMessage and OnTraceMessage. They call the sink directly, outside Guarded, although the comment on Guarded says that nothing thrown may cross back into the host. If the conversion to std::string or the sink throws, no entry is written and the exception goes straight into the caller. Running both through Guarded fixes the missing log entry and the escape together, which is better than a second pair of try blocks.

I put the writing of entries into one small helper, LogEvent, which takes the title, the test handle and the text. Guarded and TestResult both use it, so a test is named in the same form everywhere. Guarded gets the handle as a trailing parameter that defaults to 0, so a call without a test still compiles and logs the bare title. The name comes from VGetTestName, which returns an empty text for an invalid handle, and in that case the suffix is left off.

The test name goes into the title, not into the exception text. An exception that is not a std::exception is logged with a null message, and I want to keep that null, because LogRunError treats it as an exception that carries no text. Adding the name to the message would force me to invent a text for that case. Placing it after the existing title also keeps the old title at the start, so a search for "Test End - Error" still finds the entry.

Take a test named Gain whose begin event throws a std::runtime_error with the text "disk full". Today LogRunError receives "disk full" and the title "Test Begin - Error". With the handle passed along, it receives the same text and the title "Test Begin - Error (test Gain)". Now let Gain end with uncertainty applied, no host error pending and no CurrentTestResult global. Today the result is kFailed with "FAILED" and no entry. Afterwards the result is the same, and an entry says that the plan has no such global and that the test is recorded as FAILED.

For an unknown judgement the useful fact is where the value came from. If CurrentTestResult holds 7, the code stays 0 and the word stays empty, but the entry says that CurrentTestResult is 7 and that the result code is 0. Without uncertainty the same entry names the host's judgement instead. I considered throwing in these two cases so that Guarded would log them, but that would skip setLastResultCode and the TestEnded call. The results would then change, whereas this work should only explain them.

Building the longer title allocates memory, and LogEvent is called from inside catch blocks. A failed allocation there would escape from the very code that is meant to stop exceptions. So LogEvent catches anything thrown while it builds the title and falls back to the plain one, which needs no string of its own. LogRunError already swallows its own failures to write the log, so I add nothing for those.

The message callbacks keep their return rule: 1 only when the sink kept the text, and 0 for a null text or a missing application object. A local flag starts as false and is set only from the sink's answer, so an exception also ends in 0. A sink that throws on every message writes one entry per message. I accept that, since each entry stands for a message that was lost. The comment at the top of the source speaks only of sequence and test events running inside Guarded, so it has to cover the message callbacks too.

A test should pin down that a throwing page event for a named test logs the old title followed by the test name, and that a non-standard exception still passes a null message. It should check that a missing CurrentTestResult gives code 2 plus one entry, and that a value such as 7 gives code 0 plus an entry containing 7. An ABORTED result should add no entry from TestResult, because that return comes before either check. For messages, a throwing sink should give 0 and an entry titled "Report Message - Error" or "Trace Message - Error".

@@ -1,7 +1,8 @@
 /*
  * Holds the functions the host calls during a run, and the code that registers and unregisters
- * them as one set. Each sequence and test event runs inside Guarded, which finds the application
- * object and logs any exception to the run error log instead of letting it reach the host.
+ * them as one set. Each callback does its work inside Guarded, which finds the application object
+ * and logs any exception to the run error log, with the test's name for a test event, instead of
+ * letting it reach the host.
  * OnSequenceBegin picks the result sink. The later events reach that sink through RunSink, and
  * they share the services' in-sequence flag and last result code. Values for the test plan to read
  * are published into the TestPlanGlobals table.
@@ -41,9 +42,25 @@
         UtaInt32SetValue(handle, value);
 }
 
-// Runs an event's work; nothing thrown may cross back into the host.
+// Writes an entry to the run error log; an entry about a test names it after the event's title.
+void LogEvent(const COperatorInterfaceApp& app, const char* where, VTestHandle test,
+              const char* what) {
+    try {
+        std::string title = where;
+        std::string name = test ? VGetTestName(test) : "";
+        if (!name.empty())
+            title += " (test " + name + ")";
+        operatortabs::LogRunError(app.paths().outputPath, what, title.c_str());
+    } catch (...) {
+        // The longer title could not be built: the entry names the event alone.
+        operatortabs::LogRunError(app.paths().outputPath, what, where);
+    }
+}
+
+// Runs an event's work; nothing thrown may cross back into the host. test is the test the event
+// belongs to, 0 when it belongs to none.
 template <class Work>
-void Guarded(const char* where, Work&& work) {
+void Guarded(const char* where, Work&& work, VTestHandle test = 0) {
     // With no application object the event is dropped without a log entry.
     COperatorInterfaceApp* app = TheApp();
     if (!app)
@@ -51,10 +68,10 @@
     try {
         work(*app);
     } catch (const std::exception& error) {
-        operatortabs::LogRunError(app->paths().outputPath, error.what(), where);
+        LogEvent(*app, where, test, error.what());
     } catch (...) {
         // An exception that is not a std::exception is logged with a null message.
-        operatortabs::LogRunError(app->paths().outputPath, nullptr, where);
+        LogEvent(*app, where, test, nullptr);
     }
 }
 
@@ -66,18 +83,24 @@
     return value;
 }
 
+constexpr const char* kTestEndError = "Test End - Error";
+
 // The result of a test as the host judged it: its code and word (none for a judgement
-// the host does not define).
-std::pair<int, const char*> TestResult(VTestHandle test, bool uncertainty) {
+// the host does not define, which is logged).
+std::pair<int, const char*> TestResult(const COperatorInterfaceApp& app, VTestHandle test,
+                                       bool uncertainty) {
     // An error pending in the host makes the test ABORTED before its judgement is read.
     if (UtaExcRegIsError(0))
         return {kAborted, "ABORTED"};
     int judgement = VTestJudgment(test);
     // When uncertainty applies, the plan's CurrentTestResult global replaces the host's judgement.
-    // If that global is missing, the judgement is 1, which means FAILED.
+    // If that global is missing, the judgement is 1, which means FAILED, and the log says why.
     if (uncertainty) {
         UtaHandle current = Global("CurrentTestResult");
         judgement = current ? UtaInt32GetValue(current) : 1;
+        if (!current)
+            LogEvent(app, kTestEndError, test,
+                     "The test plan has no CurrentTestResult global; the test is recorded as FAILED");
     }
     switch (judgement) {
     case 0:
@@ -86,8 +109,13 @@
         return {kFailed, "FAILED"};
     case 2:
         return {kIndeterminate, "INDETERMINATE"};
-    default:
+    default: {
+        std::string source = uncertainty ? "CurrentTestResult" : "The host's judgement";
+        std::string what = source + " is " + std::to_string(judgement) +
+                           ", which is not a known result; the result code is 0";
+        LogEvent(app, kTestEndError, test, what.c_str());
         return {0, ""};
+    }
     }
 }
 
@@ -120,23 +148,23 @@
         app.RunSink().TestBegan(name);
         if (auto* page = app.EventPage())
             page->OnTestBegin(name);
-    });
+    }, test);
 }
 
 void OnTestEnd(VTestHandle test) {
-    Guarded("Test End - Error", [test](COperatorInterfaceApp& app) {
+    Guarded(kTestEndError, [test](COperatorInterfaceApp& app) {
         std::string name = VGetTestName(test);
         bool service = app.services().IsService(name);
         // Uncertainty never applies to a service test. The last result code is still recorded for
         // services, before the early return.
-        auto [code, word] = TestResult(test, app.testInfo().applyUncertainty != 0 && !service);
+        auto [code, word] = TestResult(app, test, app.testInfo().applyUncertainty != 0 && !service);
         app.services().setLastResultCode(code);
         if (service)
             return;
         app.RunSink().TestEnded(name, code, word);
         if (auto* page = app.EventPage())
             page->OnTestEnd(name, code);
-    });
+    }, test);
 }
 
 void OnSequenceEnd(int result) {
@@ -151,14 +179,24 @@
 }
 
 unsigned char OnReportMessage(const char* text) {
-    COperatorInterfaceApp* app = TheApp();
+    if (!text)
+        return 0;
     // This returns 1 only when the sink kept the text; the database sink never keeps it.
-    return app && text && app->RunSink().ReportMessage(text) ? 1 : 0;
+    bool kept = false;
+    Guarded("Report Message - Error", [text, &kept](COperatorInterfaceApp& app) {
+        kept = app.RunSink().ReportMessage(text);
+    });
+    return kept ? 1 : 0;
 }
 
 unsigned char OnTraceMessage(const char* text) {
-    COperatorInterfaceApp* app = TheApp();
-    return app && text && app->RunSink().TraceMessage(text) ? 1 : 0;
+    if (!text)
+        return 0;
+    bool kept = false;
+    Guarded("Trace Message - Error", [text, &kept](COperatorInterfaceApp& app) {
+        kept = app.RunSink().TraceMessage(text);
+    });
+    return kept ? 1 : 0;
 }
 
 void RegisterHostCallbacks() {
